The refusal cases for adding a style decide whether to run on the box or on a line from the first letter of the missing type's id. A case for the box whose missing type starts with "s" would silently exercise the line procedure instead. Let each case state what it runs on, so that the id's spelling has no influence. The existing four cases must keep running what they run today.

NothingIsDrawn starts from the box and new_ElemStyle1, then switches to add_line_elemStyle when missingType begins with 's' or when onALineWithoutEnd is set. The first condition works only because the two line cases use the ids "subStyle" and "substyle_line", while the box case uses "elemStyle_type". The comment above it admits that any new case starting with s lands on a line. An id that says which type is renamed away therefore also decides which procedure is tested, and these are two separate facts about a case.

Take a case meant for the box with the missing type "styleLine". Under the present lines the first character is 's', so procedure becomes "add_line_elemStyle" and active becomes line, whatever the author intended. At best the test fails for a confusing reason; at worst it passes without touching the box procedure. The opposite mistake is possible too: a line case with an empty missingType and onALineWithoutEnd false runs new_ElemStyle1 on the box. With the target stated, the first case says Target::Box and gets new_ElemStyle1 on box, and the second says Target::Line and gets add_line_elemStyle on line.

I replace the bool with an enum of three values: Box, Line and LineWithoutEnd. Adding a second bool beside onALineWithoutEnd would be smaller, but it would allow a box without an end, which means nothing here. Storing the procedure name in every case would also work, but the name follows from the kind of element, and a free string could be paired with the wrong element. With the enum, the body derives both from one value, and the endless Edge is created only for the third value.

The four existing cases keep their behaviour. "elemStyle_type" states Box, "subStyle" and "substyle_line" state Line, and the case with the empty id states LineWithoutEnd, which still creates an Edge and links only its start to box. That Edge is still created before the elements are counted, so the comment about the counting order stays true. The renaming step still depends only on whether missingType is empty. The expected messages do not change, including the text "Error in new_ElemStyle1" for the line cases.

I do not add a "styleLine" case along with this. Its expected messages, and whether the box procedure looks that type up before it draws anything, still have to be checked against the procedure itself, and a guessed expectation would be worse than none. What the suite should pin down now is the same four refusals, each on its stated target: the same boxes in order, unchanged counts of Element and ElemStyle, and an empty queue. Since the enum is a required part of each row as written, a reader can tell from the table alone which procedure a refusal covers.

@@ -125,11 +125,16 @@
   EXPECT_EQ(objectCount("ElemStyle"), styles);
 }
 
-// One refused run: what is broken beforehand and the message boxes expected, in order.
+// The active element of a refused run. It also decides the procedure: new_ElemStyle1 for the box,
+// add_line_elemStyle for either line.
+enum class Target { Box, Line, LineWithoutEnd };
+
+// One refused run: what is broken beforehand, what it runs on and the message boxes expected, in
+// order.
 struct Refusal {
   const char* what;
   const char* missingType;  // renamed away before the run, none when empty
-  bool onALineWithoutEnd;
+  Target target;
   Texts messages;
 };
 
@@ -146,12 +151,13 @@
   if (*refusal.missingType != '\0') setAttr(type(refusal.missingType), "id", "gone");
   int32_t active = box;
   const char* procedure = "new_ElemStyle1";
-  // The first letter picks the procedure: "subStyle" and "substyle_line" run on a line,
-  // "elemStyle_type" on the box. A new case whose type starts with s is run on a line too.
-  if (*refusal.missingType == 's' || refusal.onALineWithoutEnd) {
+  if (refusal.target != Target::Box) {
     procedure = "add_line_elemStyle";
-    active = refusal.onALineWithoutEnd ? createObject("Edge") : line;
-    if (refusal.onALineWithoutEnd) link("Edge", "start", active, box);
+    active = line;
+  }
+  if (refusal.target == Target::LineWithoutEnd) {
+    active = createObject("Edge");
+    link("Edge", "start", active, box);
   }
   makeActive(active);
   // Counted after the endless Edge is created, so that the setup is not mistaken for something the
@@ -169,10 +175,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElemStyleRefusals,
     testing::Values(
-        Refusal{"no style box type", "elemStyle_type", false, {"getElemTypeByName Error.", "Error in new_ElemStyle1"}},
-        Refusal{"no style line type", "subStyle", false, {"getElemTypeByName Error.", "Error in new_ElemStyle1"}},
-        Refusal{"no tie type", "substyle_line", false, {"getElemTypeByName Error.", "Error in new_ElemStyle1"}},
-        Refusal{"a line without end", "", true, {"Error in new_ElemStyle1"}}),
+        Refusal{"no style box type", "elemStyle_type", Target::Box,
+                {"getElemTypeByName Error.", "Error in new_ElemStyle1"}},
+        Refusal{"no style line type", "subStyle", Target::Line,
+                {"getElemTypeByName Error.", "Error in new_ElemStyle1"}},
+        Refusal{"no tie type", "substyle_line", Target::Line,
+                {"getElemTypeByName Error.", "Error in new_ElemStyle1"}},
+        Refusal{"a line without end", "", Target::LineWithoutEnd, {"Error in new_ElemStyle1"}}),
     [](const testing::TestParamInfo<Refusal>& info) {
       // Googletest does not accept spaces in parameter names, so "no tie type" becomes
       // "no_tie_type". The names must also differ from one another.
